The `--play` tests hold deathmatch targets to less than campaign ones. A deathmatch launch is checked on its roster screen, but not for the scene and level it leaves stored, and the only refused `tdm` target is level 11. No test shows that the last level of either mode is accepted, or what happens when the flag is used again on a profile that already holds earlier choices. Please cover these cases, including `tdm` targets with a bad environment, level 0 or a missing part, so that a regression in one mode does not go unnoticed.

The campaign test for `campaign:tunnel:7` checks both what is on screen and what is stored: `kZarvo_TDM_Scene` must be `Tunnel_Gameplay` and `kTDM_Level_Selection` must be 7. The deathmatch test for `tdm:3:2` stops at the screen. It waits for `Forest_Gameplay` and reads the mode and level texts of the summary, but never looks at the two keys. `ProfileKeys.h` describes `kTDM_Level_Selection` as the level last chosen in either mode, so the same expectation belongs to deathmatch too.

The refusals lean the same way. `tdm:pool:11` is the single deathmatch row in the table, while the campaign rows cover level 0, level 101, a level with a trailing letter and a missing part. Because the level limit depends on the mode, the parser probably has some mode-specific handling, and a mistake there could affect only `tdm`. I want `tdm:4:1`, `tdm:pool:0` and `tdm:1` in the table as well, with the environment, level and format messages respectively. I put them beside the existing deathmatch row and keep the table form, since each is just another value and message.

Refusing 101 and 11 shows only one side of each limit. If the comparison were off by one and rejected 100 or 10 as well, both of those rows would still hold. So I need launches that succeed at exactly `campaign:pool:100` and `tdm:1:10`. For the campaign launch I check the scene `PoolParty_Gameplay` and the stored choices rather than the HUD caption, because what the HUD shows at the start can depend on the level: `GameRun` already has to skip an intro that hides it in level 1. For deathmatch the summary text is a direct check, so `Level 10` is expected there, in the same form as the existing `Level 2`.

One detail limits what a row can prove. The text "level must be 1 to 10" is also the beginning of "level must be 1 to 100", so if the message is looked up as a substring, `tdm:pool:0` would accept either wording. That row therefore pins that zero is refused, not what the upper limit is. The upper limit is pinned by the pair of targets around it: `tdm:1:10` must start and `tdm:pool:11` must be refused.

The other case is a second launch on the same profile. Every `Play` call in one test uses the same `ProfilePath()`, so a test can run `tdm:3:2` and then `campaign:tunnel:7`. After the first run the stored pair must be `Forest_Gameplay` and 2, and after the second it must be `Tunnel_Gameplay` and 7, with the caption `Level : 7` and `MatchStandIn` inactive. Going from deathmatch to campaign is the useful direction, because it also shows that the roster screen does not carry over. Today a launch that kept an old value would go unnoticed, since the campaign test starts on a fresh profile.

With this, the same two `ExpectPref` calls would be repeated in several scripts. I prefer a small static helper in the `PlayFlagTest` fixture that takes the scene and the level and returns both script lines. It is built on the inherited `ExpectPref`, and the campaign test can use it without changing what it expects. I keep it out of `GameRun`, because only these tests need the pair. I also leave the `wait-until-scene` line in each script, so that a reader still sees where each launch must arrive.

The fixture comment has to change too. It says that each run starts as a new player's would, which stops being true once a test launches twice on one profile. What remains true is that each test begins with a new player's profile. The existing consent check after `campaign:tunnel:7` stays as it is, and no game code has to change, because all these expectations follow from the accepted ranges and stored keys that the program already defines.

@@ -5,9 +5,16 @@
 namespace trifront::testing {
 namespace {
 
-// There is no SetUp with ReturningPlayer here, unlike in the menu tests, so each run starts as a
-// new player's would.
-class PlayFlagTest : public GameRun {};
+// There is no SetUp with ReturningPlayer here, unlike in the menu tests, so each test starts with
+// a new player's profile.
+class PlayFlagTest : public GameRun {
+ protected:
+  // Script lines that hold when the scene and the level, the two choices a launch through the
+  // menu leaves, are the stored ones.
+  static std::string ExpectChoices(const std::string& scene, const std::string& level) {
+    return ExpectPref(keys::kZarvo_TDM_Scene, scene) + ExpectPref(keys::kTDM_Level_Selection, level);
+  }
+};
 
 TEST_F(PlayFlagTest, ANewPlayerLandsInTheChosenCampaignLevelWithoutAcceptingConsent) {
   // No progress is stored, yet level 7 is reached: the flag is not held back by locked levels. The
@@ -16,8 +23,7 @@
                   "expect-active Mission/HUD/Mission/Caption true\n"
                   "expect-text Mission/HUD/Mission/Caption \"Level : 7\"\n"
                   "expect-active Mission/Screens/MatchStandIn false\n" +
-                      ExpectPref(keys::kZarvo_TDM_Scene, "Tunnel_Gameplay") +
-                      ExpectPref(keys::kTDM_Level_Selection, "7"),
+                      ExpectChoices("Tunnel_Gameplay", "7"),
                   {"--play", "campaign:tunnel:7"}));
   EXPECT_FALSE(Stored(keys::kIsFirstTime)) << "the consent dialog was declined, not accepted";
 }
@@ -27,8 +33,30 @@
   // the level.
   ExpectHeld(Play("wait-until-scene Forest_Gameplay\n"
                   "expect-text Mission/Screens/MatchStandIn/Summary/Mode \"Team Deathmatch\"\n"
-                  "expect-text Mission/Screens/MatchStandIn/Summary/Level \"Level 2\"\n",
+                  "expect-text Mission/Screens/MatchStandIn/Summary/Level \"Level 2\"\n" +
+                      ExpectChoices("Forest_Gameplay", "2"),
                   {"--play", "tdm:3:2"}));
+}
+
+TEST_F(PlayFlagTest, TheLastLevelOfEachModeIsAccepted) {
+  // One level more is refused in either mode, see BadTargetsAreUsageErrors.
+  ExpectHeld(Play("wait-until-scene PoolParty_Gameplay\n" + ExpectChoices("PoolParty_Gameplay", "100"),
+                  {"--play", "campaign:pool:100"}));
+  ExpectHeld(Play("wait-until-scene PoolParty_Gameplay\n"
+                  "expect-text Mission/Screens/MatchStandIn/Summary/Level \"Level 10\"\n" +
+                      ExpectChoices("PoolParty_Gameplay", "10"),
+                  {"--play", "tdm:1:10"}));
+}
+
+TEST_F(PlayFlagTest, ALaterTargetReplacesTheStoredChoices) {
+  // Both runs use one profile, so the second finds the deathmatch choices of the first.
+  ExpectHeld(Play("wait-until-scene Forest_Gameplay\n" + ExpectChoices("Forest_Gameplay", "2"),
+                  {"--play", "tdm:3:2"}));
+  ExpectHeld(Play("wait-until-scene Tunnel_Gameplay\n"
+                  "expect-text Mission/HUD/Mission/Caption \"Level : 7\"\n"
+                  "expect-active Mission/Screens/MatchStandIn false\n" +
+                      ExpectChoices("Tunnel_Gameplay", "7"),
+                  {"--play", "campaign:tunnel:7"}));
 }
 
 TEST_F(PlayFlagTest, BadTargetsAreUsageErrors) {
@@ -43,7 +71,10 @@
                        Case{"campaign:beach:1", "environment must be 1 to 3"},
                        Case{"campaign:pool:0", "level must be 1 to 100"},
                        Case{"campaign:pool:101", "level must be 1 to 100"},
+                       Case{"tdm:4:1", "environment must be 1 to 3"},
+                       Case{"tdm:pool:0", "level must be 1 to 10"},
                        Case{"tdm:pool:11", "level must be 1 to 10"},
+                       Case{"tdm:1", "expected MODE:ENV:LEVEL"},
                        Case{"campaign:pool:3x", "level must be 1 to 100"},
                        Case{"coop:1:1", "mode must be campaign or tdm"},
                        Case{"campaign:1", "expected MODE:ENV:LEVEL"},
